Installing a prerequisite can leave setup stuck after apt-get itself has ended. If a package starts a background service that inherits apt-get's output or status channel, setup keeps waiting for that service to close it, which may never happen. Setup should carry on shortly after the tool it started has ended, about a second later at most when the leftover process is quiet. It must still report the tool's exit status and pass on everything the tool wrote, including an unfinished last line. Whatever a leftover process writes after that need not be collected. Runs that leave nothing behind should not become slower.

RunWithPipes decides that a run is over by looking only at the pipes. Its loop polls with a timeout of -1, so it sleeps until something happens on a descriptor, and it leaves through count == 0 once both readers have ended. Only then does it call waitpid. The end of the child therefore plays no part in leaving the loop, although the exit status is what the function is there to return.

That works as long as the child is the last process to hold the write ends. A pipe reports its end only when every copy of its write end is closed, and any process the child starts inherits those copies unless it redirects them. A maintainer script that starts a service directly can probably hand it apt-get's standard output this way. apt-get then finishes, nobody reaps it, and poll sleeps for as long as the service runs. The prerequisites code calls RunAptGet to install packages, so the whole installation would stand still at that point.

A small example shows it. Take a child that runs sh with the script "echo ready; sleep 600 &". The shell prints its line and exits with 0 at once, but sleep still holds the output pipe. Under the present lines the callback gets "ready" immediately, and the function returns only after about 600 seconds. With the new lines the callback gets the same "ready", the shell's end is noticed within 200 milliseconds, and reading goes on for one more second. The function then returns exitCode 0 after roughly 1.2 seconds.

The loop needs a second source of truth, so I ask waitpid with WNOHANG at the top of each round until it reports the child. While the child runs, poll gets a timeout of kChildCheckInterval, which is 200 milliseconds, so a quiet pipe cannot hide the child's end for longer than that. The cost is one cheap system call per round and about five wake-ups a second during a silent stretch, which is negligible next to a package installation.

I considered a SIGCHLD handler, but a signal disposition belongs to the whole process, and this function should not take it over for its callers. A pidfd in the poll set would avoid the periodic check, but it ties setup to newer kernels and C libraries. Simply killing whatever still holds the pipe is wrong, because the service is supposed to keep running. A short interval with WNOHANG uses only calls this code already relies on.

The order of the two calls matters. Everything the child wrote is in the pipe before it exits, so if waitpid has reported the end, the poll that follows sees any data of the child that is still unread. After the end I let the loop run until a deadline of kLingerTime, one second, so that helpers which are just finishing can deliver their last lines. When the remaining time is used up the timeout becomes 0, and the loop leaves only when a poll finds nothing ready. A slow callback therefore cannot cost the child's own output, even if it needs more than the second.

That rule also settles the case of a leftover process that keeps writing. Each of its lines makes poll return early, but the deadline is fixed when the child's end is noticed and does not move. Once it has passed, the first moment with nothing ready ends the loop. Only a process that writes faster than the callbacks consume its lines could hold it longer, and I accept that in exchange for not dropping the child's own data.

The ordinary case keeps its timing. When no other process holds the pipes, they hang up as the child ends, poll returns at once and both readers finish, so neither the interval nor the linger time is spent. For a child that prints "tail" without a newline and exits with 3, both the present and the new lines deliver "tail" and give exitCode 3. A child that closes its output early and keeps working still leaves the loop through count == 0, and the blocking waitpid after the loop waits for it as before.

Reaping now has two possible places, so the flag ended has to guard the second one. Waiting again for a child already reaped would fail, and in principle could hit an unrelated child that has received the same pid. For that reason wstatus moves in front of the loop and the later waitpid runs only while ended is false. The translation into exitCode stays as it is, including 137 for a child ended by signal 9.

A reader can now be open when the loop is left, which makes its last line and its descriptor a concern. Read already does the right thing at the end of a stream: it delivers the pending text, clears it and closes the descriptor. I move those steps into a function of LineReader that Read and the code after the loop both use. If the shell in the example prints "half" without a newline, that text still reaches the callback. The call comes after the child has been waited for, so a poll failure does not close the pipes under a running child.

Closing the read end has one consequence for the leftover process. If it writes to the inherited pipe later, it gets SIGPIPE or a write error. The same would happen as soon as setup itself exits, so this only moves the moment forward, and a service that means to stay up should not log to its installer's pipe anyway. The comment on dropping the parent's write ends also has to change, because forgetting them would no longer mean waiting forever. The header describes RunWithPipes as reading until both channels end, and that wording deserves a follow-up.

A test can drive RunWithPipes with sh and needs no package tools. It should pin down that a background sleep does not hold up the return, with a generous upper bound in seconds, and that the exit status and an unfinished last line still arrive. A second case should put the background process on descriptor 3 only, with statusChannel set, because either pipe alone can cause the wait. A third should write more than one 4096-byte chunk just before exiting and check that no line is lost.

@@ -4,7 +4,9 @@
  * callbacks while it runs and returns after it has ended. The query methods keep the first output
  * line or just the exit status, while RunAptGet also listens on the status channel and gathers the
  * last error from both streams. The callbacks run on the calling thread, so they may safely write
- * to the caller's locals.
+ * to the caller's locals. A process that the child leaves behind, such as a service started by a
+ * maintainer script, may keep the pipes open; RunWithPipes then stops reading shortly after the
+ * child's end instead of waiting for that process.
  */
 #include "debian_packages.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -24,6 +28,13 @@
 
 namespace setup {
 namespace {
+
+// How often a running child is checked for its end while its pipes are quiet. The pipes alone do
+// not tell, since a process that the child left behind may still hold their write ends.
+constexpr std::chrono::milliseconds kChildCheckInterval{200};
+// How long open pipes are still read after the child has ended. Helpers that are just finishing
+// get their last lines through, while a service that stays up cannot hold setup back.
+constexpr std::chrono::milliseconds kLingerTime{1000};
 
 // Splits what arrives on a pipe into lines.
 struct LineReader {
@@ -31,6 +42,15 @@
     int fd = -1;
     std::string pending;
     std::function<void(const std::string&)> line;
+    // Ends the reading: delivers a last line without a newline and closes the descriptor. A reader
+    // that has ended already is left alone.
+    void Finish() {
+        if (fd < 0) return;
+        if (!pending.empty() && line) line(pending);
+        pending.clear();
+        close(fd);
+        fd = -1;
+    }
     // Takes one chunk and passes on the lines completed by it: "ab\ncd" delivers "ab" and keeps
     // "cd" for the next chunk. At the end of the stream a last line without a newline is still
     // delivered, the descriptor is closed and the result is false.
@@ -39,10 +59,7 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
         if (n <= 0) {
-            if (!pending.empty() && line) line(pending);
-            pending.clear();
-            close(fd);
-            fd = -1;
+            Finish();
             return false;
         }
         pending.append(buffer, std::size_t(n));
@@ -91,8 +108,8 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write ends, or the pipes would never report their end and the loop
-    // below would wait forever.
+    // The parent must drop its write ends, or the pipes would never report their end and every run
+    // would last until kLingerTime is over.
     close(output[1]);
     if (statusChannel) close(status[1]);
     if (rc != 0) {
@@ -106,7 +123,18 @@
     // Both pipes are served in one loop, since a child blocked on a full pipe could not go on to
     // finish the other. Without a status channel the second reader starts at -1.
     LineReader readers[2] = {{output[0], {}, outputLine}, {status[0], {}, statusLine}};
+    // Once ended is set, wstatus holds the child's status and the child must not be waited for
+    // again; deadline then says when the linger time is over.
+    int wstatus = 0;
+    bool ended = false;
+    std::chrono::steady_clock::time_point deadline{};
     for (;;) {
+        // This comes before the poll: what an ended child wrote is already in the pipes, so the
+        // poll below is sure to see it.
+        if (!ended && waitpid(pid, &wstatus, WNOHANG) == pid) {
+            ended = true;
+            deadline = std::chrono::steady_clock::now() + kLingerTime;
+        }
         pollfd fds[2];
         int count = 0;
         LineReader* which[2];
@@ -116,14 +144,27 @@
                 which[count++] = &r;
             }
         if (count == 0) break;
-        if (poll(fds, nfds_t(count), -1) < 0 && errno != EINTR) break;
+        std::chrono::milliseconds timeout = kChildCheckInterval;
+        if (ended) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            timeout = std::max(left, std::chrono::milliseconds{0});
+        }
+        const int ready = poll(fds, nfds_t(count), int(timeout.count()));
+        if (ready < 0 && errno != EINTR) break;
+        // The linger time is over and the pipes are empty, so all of the child's output has been
+        // read. Whoever still holds the pipes is not waited for.
+        if (ready == 0 && ended) break;
         // revents was set to 0 above, so nothing is read after an interrupted poll. A hang-up
         // without data also counts, which lets Read see the end.
         for (int i = 0; i < count; ++i)
             if (fds[i].revents) which[i]->Read();
     }
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+    // The pipes may have ended before the child did.
+    while (!ended && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+    // A pipe that is held by a process left behind is still open here, perhaps with an unfinished
+    // last line.
+    for (LineReader& r : readers) r.Finish();
     // A child ended by signal 9 gives 137.
     run.exitCode = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return run;
